When a pass fails during the ISO9796 ffd or vfd benchmark, the run is skipped with "a side failed". That text hides whether our command or libcrypto failed, and it drops the alert code our command returned. The skip message should name the failing side or sides and give our alert code, also when the vfd benchmark's preparatory ffd fails, so that a failure can be diagnosed from the benchmark output.

Both benchmarks collect failures in one bool called failed. Our lambda sets it with Command(...) != 0, and the libcrypto lambda sets it when OpensslSignFile or OpensslRecoverFile returns false. After TimeInTurn, that bool leads to SkipWithError("a side failed"). Two facts are lost on the way: which lambda set the flag, and the u16 that Command returned. The library's exports return their alert code, with 0 for success, so the number that explains the failure is in hand and is then reduced to true or false. The setup step in BM_Vfd does the same, because it compares Command(ffd) with 0 and reports only "ffd failed".

I want a small struct, SideFailures, that both benchmarks share. It holds our alert and a flag for theirs, takes each pass's outcome through Ours and Theirs, and turns them into the skip message in Skip. Two separate locals in each benchmark would also work, but the code that builds the message would then stand twice. Calling SkipWithError inside the lambdas is another option. I prefer not to, because they run inside the timed loop and the present code decides only after timing. The struct keeps that order, and the added work per pass is one comparison or one bool update beside a whole file operation.

The lambdas run once per iteration, so several alerts can arrive in one run. I keep the first nonzero one, since later ones may only follow from it, and a later success must not clear it. The present flag is sticky in the same way. Both sides can also fail in the same run, for instance if the disk is full, so the message has to be able to name both. The setup ffd in BM_Vfd runs before any timing and involves only our side. It therefore keeps its own text and simply gains the alert code.

Suppose Command(ffd) returns 10 in the timed loop while OpensslSignFile succeeds. Today failed becomes true and the message is "a side failed". With the struct, alert is 10, theirs stays false, and the message is "ours failed with alert 10". If OpensslSignFile returns false as well, the message today is still the same, while the new one is "ours failed with alert 10, theirs failed". If only libcrypto fails, it reads "theirs failed".

When nothing fails, Skip returns false and the benchmark goes on to the SameBytes comparison and Report as before, so the counters are unaffected. SkipWithError gets a C string through c_str(), which matches the string literals passed to it now. A check should pin down the three combinations of failing sides, that a first alert survives a later 0 or a different code, and that a clean run is not skipped. Anything that matches on the old text "a side failed" would have to follow the new wording.

@@ -122,16 +122,36 @@
   state.counters["ratio"] = secs.theirs / secs.ours;
 }
 
+// What failed while both sides were timed: the first alert code of ours
+// (0: none) and whether theirs failed in any pass.
+struct SideFailures {
+  u16 alert = 0;
+  bool theirs = false;
+  void Ours(u16 status) {
+    if (alert == 0) alert = status;
+  }
+  void Theirs(bool done) { theirs |= !done; }
+  // Skips the benchmark with the failures named; false when there are none.
+  bool Skip(benchmark::State& state) const {
+    if (alert == 0 && !theirs) return false;
+    std::string text;
+    if (alert != 0) text = "ours failed with alert " + std::to_string(alert);
+    if (theirs) text += alert != 0 ? ", theirs failed" : "theirs failed";
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+};
+
 void BM_Ffd(benchmark::State& state) {
   const size_t mib = static_cast<size_t>(state.range(0));
   const Files& f = FilesOf(mib);
   if (!f.made) return state.SkipWithError("files not made");
   const std::string ffd = "ffd -s -o -fin " + f.message + " -fout " + f.ours + " -fpri " + f.key + " -hash 2";
-  bool failed = false;
+  SideFailures failures;
   const SideSeconds secs = TimeInTurn(
-      state, [&] { failed |= Command(ffd) != 0; },
-      [&] { failed |= !OpensslSignFile(f.message.c_str(), f.theirs.c_str()); });
-  if (failed) return state.SkipWithError("a side failed");
+      state, [&] { failures.Ours(Command(ffd)); },
+      [&] { failures.Theirs(OpensslSignFile(f.message.c_str(), f.theirs.c_str())); });
+  if (failures.Skip(state)) return;
   if (!SameBytes(f.ours, f.theirs)) return state.SkipWithError("the signed files differ");
   Report(state, secs, mib << 20);
 }
@@ -142,13 +162,14 @@
   if (!f.made) return state.SkipWithError("files not made");
   // The signed file both sides open, made once by ours.
   const std::string ffd = "ffd -s -o -fin " + f.message + " -fout " + f.ours + " -fpri " + f.key + " -hash 2";
-  if (Command(ffd) != 0) return state.SkipWithError("ffd failed");
+  if (const u16 alert = Command(ffd))
+    return state.SkipWithError(("ffd failed with alert " + std::to_string(alert)).c_str());
   const std::string vfd = "vfd -s -o -fin " + f.ours + " -fout " + f.oursOut + " -fcertm " + f.cert;
-  bool failed = false;
+  SideFailures failures;
   const SideSeconds secs = TimeInTurn(
-      state, [&] { failed |= Command(vfd) != 0; },
-      [&] { failed |= !OpensslRecoverFile(f.ours.c_str(), f.theirsOut.c_str()); });
-  if (failed) return state.SkipWithError("a side failed");
+      state, [&] { failures.Ours(Command(vfd)); },
+      [&] { failures.Theirs(OpensslRecoverFile(f.ours.c_str(), f.theirsOut.c_str())); });
+  if (failures.Skip(state)) return;
   if (!SameBytes(f.oursOut, f.message) || !SameBytes(f.theirsOut, f.message))
     return state.SkipWithError("a recovered message differs");
   Report(state, secs, mib << 20);
